The desktop icon loses its outline at the small sizes. The dark rim and the pale highlight that set the pond disc apart from light and dark panels have fixed widths in the 64-unit drawing. At 16 pixels the rim is therefore only half a pixel wide and the highlight less than a third, and both blur into the water. The highlight is also thinner than a pixel at 32 and 48 pixels.

Please keep both lines at least one pixel wide in every PNG size. The disc should not grow, and the leaf and frog must not cover the rim. The icons of 64 pixels and up and the scalable one should look as they do now.

The icon is drawn once in a 64-unit square and scaled to the size that is asked for. `PondDisc` strokes the dark rim at radius 30.5 with a line width of 2.0, then strokes the pale arc at radius 28.6 with a width of 1.2. Both widths are in design units, so they shrink with the picture. The comment above the rim says what these lines are for: the dark one separates the disc from a light panel, the pale one from a dark panel. That purpose is lost when a line is too thin to give any pixel its own colour.

The arithmetic is simple, because one pixel covers 64 divided by `pixels` units. At 16 pixels that is 4 units, so the rim is 0.5 pixel wide and the highlight 0.3 pixel. At 32 pixels the rim is exactly one pixel, but the highlight is 0.6. At 48 the rim is 1.5 pixels and the highlight 0.9. From 64 pixels on, a pixel is one unit or less, and both lines are already wider than that.

`Draw` already accepts that small sizes need their own treatment: its `small` flag enlarges the leaf and the frog up to 32 pixels. I could hang two more hand-picked widths on that flag, but 16 and 32 need different rims, and 48 lies outside the flag although its highlight is also too thin. A minimum of one pixel, derived from the size, covers all three cases with one rule and would also hold if another size joined `kDesktopIconSizes`.

So I take the larger of the design width and the width of one pixel for each line. `LinesFor` works out these widths and the radii that depend on them, and returns them in a small struct, `DiscLines`. `PondDisc` and `Draw` then use the same numbers. That matters because the clip circle for the leaf and frog, 29.5 today, is really the inner edge of the rim, 30.5 minus half of 2.0, written out as a separate literal.

Widening the stroke alone would be wrong. A rim 4 units wide at radius 30.5 would reach 32.5, which is beyond the 32 units between the centre and the side of the square, so it would be cut off at the four sides. I therefore fix the outer edge at 31.5, which is where it lies today, and let the rim grow inwards. Its middle is then 31.5 minus half its width, and the water ends at 31.5 minus the full width. The disc keeps its size on the panel, and the leaf and frog are clipped at the new inner edge, so they cannot paint over the wider rim.

The highlight has to move as well. Its middle lies 0.9 units inside the water's edge at the design width, which leaves a gap of 0.3 between its outer side and the rim. When it widens, I push its middle inwards by half of the extra width, so that gap stays and the pale line does not run into the dark one. I leave its opacity of 0.55 alone, since the width is the problem here.

Take 16 pixels as the first example and look at the leftmost pixel of a row near the centre, which spans units 0 to 4. Today the rim covers about 0.5 to 2.5, half of that pixel, and water fills the rest of the covered part, so the result is a mix of dark rim and blue. With the new widths the rim is 4 units wide, its middle is at radius 29.5 and the water ends at 27.5. The rim then covers about 0.5 to 4.5, so all of that pixel except its transparent outer eighth is rim colour. The highlight becomes 4 units wide at radius 25.2.

At 48 pixels one pixel is about 1.33 units. The rim keeps its width of 2.0 and its radius of 30.5, the clip stays at 29.5, and the highlight alone changes, from 1.2 to about 1.33 wide with its radius going from 28.6 to about 28.53. At 32 pixels the rim is again unchanged, because 64 / 32 is exactly 2.0, while the highlight becomes 2.0 wide at radius 28.2.

The scalable drawing needs care, because it has no pixel size: `Draw` treats a `pixels` value of 0 as the unscaled design. `LinesFor` must not divide by that, so it uses a minimum of 0 there and the design widths win. For the scalable drawing and for 64 pixels and up, the formulas give back 2.0, 30.5, 29.5, 1.2 and 28.6. I write the highlight's radius as an inset plus a correction for extra width, so that the correction is exactly zero in those cases instead of a rounding remainder.

A width of one pixel does not mean that every pixel along a circle is fully covered, since the curve crosses the pixel grid and is anti-aliased. It does mean that the line is no longer thinner than the grid everywhere. How much of the highlight stays uncovered by the leaf at 16 pixels depends on the outline that `DrawLeaf` paints, so that still has to be checked by eye on a light and a dark panel.

A test should render the 16-pixel icon and check that the leftmost pixel near the middle row is close to the rim colour once its alpha is taken into account, and that the corners stay transparent. It should also compare the 64, 128 and 256 pixel icons with their present pictures. The asset generator reaches all this through `WriteDesktopIcons`, whose header promises the same bytes on every run; the new values depend on the size alone, so they bring in nothing that varies between runs.

@@ -3,6 +3,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,8 +16,40 @@
 // Drawn on a 64-unit square, the size of the window icon the frog and leaf were fitted to.
 constexpr double kDesign = 64;
 
-void PondDisc(cairo_t* cr) {
-    cairo_arc(cr, 32, 32, 30.5, 0, 2 * kPi);
+// The disc with its rim ends here at every size; a wider rim grows inwards.
+constexpr double kDiscEdge = 31.5;
+// The widths of the dark rim and of the pale highlight inside it, where a pixel is small enough.
+constexpr double kRimWidth = 2.0;
+constexpr double kShineWidth = 1.2;
+// From the edge of the water to the middle of a highlight of kShineWidth.
+constexpr double kShineInset = 0.9;
+
+// The two lines around the disc at one size, in design units.
+struct DiscLines {
+    double rimWidth;
+    double rimRadius;    // the middle of the rim
+    double waterRadius;  // the inner edge of the rim: the leaf and the frog end here
+    double shineWidth;
+    double shineRadius;  // the middle of the highlight
+};
+
+// Neither line is ever thinner than one pixel of the picture: at 16 pixels the rim would be half a
+// pixel wide and the highlight less than a third, and both would blur into the water. The scalable
+// drawing (`pixels` 0) has no pixels of its own and keeps the design widths.
+DiscLines LinesFor(int pixels) {
+    const double onePixel = pixels > 0 ? kDesign / pixels : 0.0;
+    DiscLines lines{};
+    lines.rimWidth = std::max(kRimWidth, onePixel);
+    lines.rimRadius = kDiscEdge - lines.rimWidth / 2;
+    lines.waterRadius = kDiscEdge - lines.rimWidth;
+    lines.shineWidth = std::max(kShineWidth, onePixel);
+    // A wider highlight grows inwards too, so the gap between it and the rim stays.
+    lines.shineRadius = lines.waterRadius - kShineInset - (lines.shineWidth - kShineWidth) / 2;
+    return lines;
+}
+
+void PondDisc(cairo_t* cr, const DiscLines& lines) {
+    cairo_arc(cr, 32, 32, lines.rimRadius, 0, 2 * kPi);
     cairo_pattern_t* g = cairo_pattern_create_radial(24, 22, 4, 32, 32, 31);
     AddStop(g, 0, Rgb{96, 186, 214});
     AddStop(g, 0.7, kWater);
@@ -26,11 +59,11 @@
     cairo_pattern_destroy(g);
     // A dark rim keeps the disc apart from a light panel, a pale one from a dark panel.
     SetRgb(cr, Rgb{18, 60, 84});
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, lines.rimWidth);
     cairo_stroke(cr);
-    cairo_arc(cr, 32, 32, 28.6, kPi * 1.05, kPi * 1.6);
+    cairo_arc(cr, 32, 32, lines.shineRadius, kPi * 1.05, kPi * 1.6);
     SetRgb(cr, Rgb{220, 244, 252}, 0.55);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, lines.shineWidth);
     cairo_stroke(cr);
 }
 
@@ -38,10 +71,12 @@
 // frog of the 64-pixel drawing would be a few pixels of green.
 void Draw(cairo_t* cr, int pixels) {
     const bool small = pixels > 0 && pixels <= 32;
+    const DiscLines lines = LinesFor(pixels);
     cairo_save(cr);
     cairo_scale(cr, (pixels > 0 ? pixels : kDesign) / kDesign, (pixels > 0 ? pixels : kDesign) / kDesign);
-    PondDisc(cr);
-    cairo_arc(cr, 32, 32, 29.5, 0, 2 * kPi);
+    PondDisc(cr, lines);
+    // The leaf and the frog stay inside the rim, however wide it is at this size.
+    cairo_arc(cr, 32, 32, lines.waterRadius, 0, 2 * kPi);
     cairo_clip(cr);
     cairo_translate(cr, 32, 33);
     DrawLeaf(cr, 0, small ? 0.74 : 0.68);
